The readers for the sensor, button, effect and matrix blocks of the device description each assemble their key names by hand. Every button and effect field repeats its index and picks its own number conversion, and the sensor and sleep readers handle fallback values in their own ways. A slip in an index or a conversion is easy to make and hard to spot. Rewrite these block readers so that a record's key prefix is stated once, the destination field decides the conversion, and fallbacks come from the structs. Every value, default and return code must stay as it is today.

The description is a flat set of keys, but most of it is really a set of records. Button 3 owns every key that starts with `PROFILE/BUTTON_INFO_3_`, and effect 10 owns every key that starts with `PROFILE/LedMode/LED_MODE_10_`. The present code knows this only through `buttonKey` and `effectKey`, which take an index and a suffix and return one complete key. Nothing stands for the record itself, so each field has to identify its record again.

The cost shows in `readDeviceDefaults`. The button loop has eight assignments, and each one passes `b`, names a suffix and picks either `toInt` or `toByte`. The effect loop does the same with `e` and three fields, and it picks `toColor` for one of them. Nothing ties the chosen conversion to the type of the destination. If someone reads a `qint32` field through `toByte`, the code compiles cleanly and silently drops the high bits.

The fallback values follow no single rule either. `readSensorDefaults` has a local lambda that adds `PROFILE/` and narrows to a byte, and it takes its defaults from a separate `builtIn` object. `readSleepRange` passes the literals 1 and 9, although `SleepRange` already initialises `min` to 1 and `max` to 9. The device block relies on `toInt` and `toByte` defaulting to 0, which happens to match the zero initialisers of its structs. These are three ways to say that an absent key keeps what the struct declares.

I want one small class, `DescriptionRecord`, that holds a reference to the `KestIniFile` and one prefix. It offers `read(field, value)` overloads for `qint32`, `quint32`, `quint8` and `KestRgb`. The destination type selects the overload, so the conversion is no longer a separate decision at each call. For the numeric overloads the value passed in also serves as the default, so a freshly constructed struct supplies its own fallbacks.

`KestIniFile::Group` is the obvious alternative, because it already addresses keys relative to a section. It solves a different problem, though. The section here is always `PROFILE`, while the repetition is in the numbered part after it, so I would still format an index for each field. `Group` also returns values rather than filling a destination, which leaves the conversion with the caller. Keeping full keys additionally means that the key text handed to `KestIniFile` is exactly what it is now.

I also considered tables that pair each key name with a pointer to member, walked by a template loop. `DefaultButton` mixes `qint32` and `quint8` fields, and `DefaultEffect` mixes `KestRgb` with `qint32`, so each struct would need more than one table or a variant entry. A plain run of `read` calls says the same thing, is easy to search for a key name, and needs no template.

Using the destination as the default has one trap, and it is in `fillMatrix`. Today each entry is assigned from `toByte`, whose default is 0, so an absent matrix key gives 0 whatever the caller's array held. With `read`, an absent key would leave the caller's old byte in place. `fillMatrix` therefore has to clear the array before its loop. `readMatrix` probably calls it only once the description has loaded, and `readMatrix2` likewise, which is what keeps the caller's table untouched when the file is missing; I should check that before relying on it.

Take `matrix[3]` holding 7 on entry and a description without `PROFILE/BUTTON_INFO_3_Matrix`. The present loop computes `quint8(0)` and stores 0. In the new form `matrix.fill(0)` sets the entry to 0 first, then `read` passes that 0 as the default and stores it back. Without the clearing step the result would be 7, and a stale byte would pass for a layout entry. `device/buttonupload.cpp` reads a layout matrix this way, so that mistake could matter to what is uploaded.

The sensor block has a similar trap. The present code writes straight into `defaults`, but takes each fallback from `builtIn` and never from the caller. If I read directly into `defaults`, an absent key would keep whatever the caller passed. I read into a fresh local `SensorDefaults` and assign it whole at the end, as the device block already does with `d`. The struct has seven fields and all seven are read, so assigning it whole overwrites nothing that the present code leaves alone.

With values: if the file stores 300 under `PROFILE/lift` and has no `PROFILE/butondelay`, the present lambda returns `quint8(300)`, which is 44, and `quint8(20)` from the built-in default. In the new form the `quint8` overload narrows 300 to 44 in the same way, and `d.butondelay` starts at 20, is passed as the default and comes back as 20. I keep the narrowing as it is and move its comment to that overload, because range checking would be a different behaviour and nobody should get it from a restructuring.

`pollrate` deserves care because its comment says that it stays an `int` here and is narrowed elsewhere. `DeviceDefaults` declares it as `qint32`, so the overload chosen for it does not narrow: a stored 1000 is still 1000 in the result, as it is through `toInt` today. The DPI codes are `quint32`, and the present loop casts the `int` it reads. The `quint32` overload does the same cast, so a negative stored number wraps exactly as before.

Colours do not follow the default rule, since `colorValue` takes no default and gives an invalid colour for a missing key. The `KestRgb` overload stores that result whatever was passed in, and I say so in its comment. In `readDeviceDefaults` the distinction has no effect, because the effects of a new `DeviceDefaults` start without a colour. `DescriptionRecord` also keeps a reference into the `Description`, so it must not outlive it; each reader uses its records only while its local `file` is alive.

The single flags and counts keep `toInt` with the full names from `DescriptionKey`, because they belong to no numbered record and already read clearly. `toByte` and `toColor` lose their purpose once the blocks go through records, so they go away together with `buttonKey` and `effectKey`. `readSleepRange` also keeps its two `DescriptionKey` names, but passes `range.min` and `range.max` as the defaults, so the limits 1 and 9 are stated only in `SleepRange`. It still does not check `loaded()`, and with no file it still returns 1 and 9.

The tests should pin down the cases where a careless version of this would differ. One passes a matrix filled with a nonzero byte, omits one entry from the file and expects 0 there. Another passes a `SensorDefaults` with altered fields and expects the built-in values for omitted keys, plus 44 for a stored 300. A third checks that `pollrate` keeps a value above 255 and that an effect without an `RGB` key has an invalid colour. A missing file should still give -1 from both block readers and leave the output alone. None of this changes a signature, so callers such as `store/configrecord.cpp` compile and behave as they do now.

@@ -10,6 +10,30 @@
 #include "store/kestinifile.h"
 
 namespace {
+
+// The description's keys under one prefix, such as "PROFILE/BUTTON_INFO_3_". It refers to the
+// Description's file and must not outlive it.
+class DescriptionRecord final
+{
+public:
+    DescriptionRecord(const KestIniFile &ini, const QString &prefix)
+        : m_ini(ini), m_prefix(prefix) {}
+
+    // A number whose key is absent keeps the value passed in.
+    void read(const char *field, qint32 &value) const { value = toInt(field, value); }
+    void read(const char *field, quint32 &value) const { value = quint32(toInt(field, int(value))); }
+    // Only the low 8 bits are kept: a stored 300 reads as 44.
+    void read(const char *field, quint8 &value) const { value = quint8(toInt(field, value)); }
+    // An absent colour reads as no colour, whatever was passed in.
+    void read(const char *field, KestRgb &value) const { value = m_ini.colorValue(key(field)); }
+
+private:
+    QString key(const char *field) const { return m_prefix + QLatin1String(field); }
+    int toInt(const char *field, int def) const { return m_ini.intValue(key(field), def); }
+
+    const KestIniFile &m_ini;
+    QString m_prefix;
+};
 
 // A refused file reads as a missing one; takeRefusedFiles() tells the user.
 class Description final
@@ -24,10 +48,9 @@
     bool loaded() const { return m_loaded; }
 
     int toInt(const QString &key, int def = 0) const { return m_ini.intValue(key, def); }
-    // Only the low 8 bits are kept: a stored 300 reads as 44.
-    quint8 toByte(const QString &key) const { return quint8(toInt(key)); }
     QString toString(const char *key) const { return m_ini.stringValue(QLatin1String(key)); }
-    KestRgb toColor(const QString &key) const { return m_ini.colorValue(key); }
+    // The prefix includes the section, as in "PROFILE/".
+    DescriptionRecord record(const QString &prefix) const { return {m_ini, prefix}; }
 
 private:
     KestIniFile m_ini;
@@ -41,24 +64,25 @@
     return Description().toInt(QLatin1String(key), def);
 }
 
-QString buttonKey(int b, const char *suffix)
-{
-    // Button 3 with suffix "Fun" gives "PROFILE/BUTTON_INFO_3_Fun".
-    return QStringLiteral("PROFILE/BUTTON_INFO_%1_").arg(b) + QLatin1String(suffix);
-}
-
-QString effectKey(int e, const char *suffix)
-{
-    // Effect 10 with "RGB" gives "PROFILE/LedMode/LED_MODE_10_RGB".
-    return QStringLiteral("PROFILE/LedMode/LED_MODE_%1_").arg(e) + QLatin1String(suffix);
+DescriptionRecord buttonRecord(const Description &file, int b)
+{
+    // The field "Fun" of button 3 is the key "PROFILE/BUTTON_INFO_3_Fun".
+    return file.record(QStringLiteral("PROFILE/BUTTON_INFO_%1_").arg(b));
+}
+
+DescriptionRecord effectRecord(const Description &file, int e)
+{
+    // The field "RGB" of effect 10 is the key "PROFILE/LedMode/LED_MODE_10_RGB".
+    return file.record(QStringLiteral("PROFILE/LedMode/LED_MODE_%1_").arg(e));
 }
 
 void fillMatrix(const Description &file, ButtonMatrix &matrix, const char *suffix)
 {
-    // MATRIX_SIZE entries are read through buttonKey, so the matrix shares the BUTTON_INFO_<n>_
-    // key names with the suffix Matrix or Matrix2, and each entry is cut to a byte.
+    // Each of the MATRIX_SIZE entries is the field Matrix or Matrix2 of a button record, cut to a
+    // byte. An absent entry reads as 0, not as what the caller's matrix held.
+    matrix.fill(0);
     for (int i = 0; i < MATRIX_SIZE; ++i)
-        matrix[i] = file.toByte(buttonKey(i, suffix));
+        buttonRecord(file, i).read(suffix, matrix[i]);
 }
 
 int buttonCount(const Description &file)
@@ -118,19 +142,17 @@
     const Description file;
     if (!file.loaded())
         return -1;
-    auto byte = [&file](const char *key, int def) {
-        // Keys are read under PROFILE/, such as "PROFILE/lift", and each is cut to a byte.
-        return quint8(file.toInt(QStringLiteral("PROFILE/") + QLatin1String(key), def));
-    };
-    // A key the file leaves out keeps the struct's own default.
-    const SensorDefaults builtIn;
-    defaults.lift = byte("lift", builtIn.lift);
-    defaults.angle = byte("angle", builtIn.angle);
-    defaults.butondelay = byte("butondelay", builtIn.butondelay);
-    defaults.jitter = byte("jitter", builtIn.jitter);
-    defaults.wake = byte("wake", builtIn.wake);
-    defaults.sensormode = byte("sensormode", builtIn.sensormode);
-    defaults.sync = byte("sync", builtIn.sync);
+    const DescriptionRecord profile = file.record(QStringLiteral("PROFILE/"));
+    // A key the file leaves out keeps the struct's own default, not the caller's value.
+    SensorDefaults d;
+    profile.read("lift", d.lift);
+    profile.read("angle", d.angle);
+    profile.read("butondelay", d.butondelay);
+    profile.read("jitter", d.jitter);
+    profile.read("wake", d.wake);
+    profile.read("sensormode", d.sensormode);
+    profile.read("sync", d.sync);
+    defaults = d;
     return 0;
 }
 
@@ -142,27 +164,30 @@
     // The values are filled in a local and assigned whole. Buttons past DESCRIBED_BUTTONS, and any
     // other field not read here, take DeviceDefaults' own values rather than the caller's.
     DeviceDefaults d;
-    d.dpi = file.toByte(QStringLiteral("PROFILE/dpi"));
+    const DescriptionRecord profile = file.record(QStringLiteral("PROFILE/"));
+    profile.read("dpi", d.dpi);
     for (int i = 0; i < DPI_LEVELS; ++i)
-        d.dpiCodes[i] = quint32(file.toInt(QStringLiteral("PROFILE/DPI_INFO_%1_xy").arg(i)));
+        file.record(QStringLiteral("PROFILE/DPI_INFO_%1_").arg(i)).read("xy", d.dpiCodes[i]);
     // pollrate is kept as an int here; applyDeviceDefaults narrows it to a byte.
-    d.pollrate = file.toInt(QStringLiteral("PROFILE/pollrate"));
-    d.LedMode = file.toByte(QStringLiteral("PROFILE/LedMode"));
+    profile.read("pollrate", d.pollrate);
+    profile.read("LedMode", d.LedMode);
     for (int b = 0; b < DESCRIBED_BUTTONS; ++b) {
+        const DescriptionRecord record = buttonRecord(file, b);
         DefaultButton &button = d.buttons[b];
-        button.ID = file.toInt(buttonKey(b, "ID"));
-        button.Fun = file.toInt(buttonKey(b, "Fun"));
-        button.LoopNumber = file.toInt(buttonKey(b, "LoopNumber"));
-        button.KeyNumber = file.toInt(buttonKey(b, "KeyNumber"));
-        button.Res1 = file.toByte(buttonKey(b, "Res1"));
-        button.Res2 = file.toByte(buttonKey(b, "Res2"));
-        button.Res3 = file.toByte(buttonKey(b, "Res3"));
-        button.Res4 = file.toByte(buttonKey(b, "Res4"));
+        record.read("ID", button.ID);
+        record.read("Fun", button.Fun);
+        record.read("LoopNumber", button.LoopNumber);
+        record.read("KeyNumber", button.KeyNumber);
+        record.read("Res1", button.Res1);
+        record.read("Res2", button.Res2);
+        record.read("Res3", button.Res3);
+        record.read("Res4", button.Res4);
     }
     for (int e = 0; e < LED_EFFECTS; ++e) {
-        d.effects[e].RGB = file.toColor(effectKey(e, "RGB"));
-        d.effects[e].bright = file.toInt(effectKey(e, "bright"));
-        d.effects[e].breath = file.toInt(effectKey(e, "breath"));
+        const DescriptionRecord record = effectRecord(file, e);
+        record.read("RGB", d.effects[e].RGB);
+        record.read("bright", d.effects[e].bright);
+        record.read("breath", d.effects[e].breath);
     }
     defaults = d;
     return 0;
@@ -172,10 +197,10 @@
 {
     const Description file;
     SleepRange range;
-    // Unlike the block readers, this does not check loaded(). 1 and 9 are passed as the defaults
-    // for absent keys.
-    range.min = file.toInt(QLatin1String(DescriptionKey::SleepMin), 1);
-    range.max = file.toInt(QLatin1String(DescriptionKey::SleepMax), 9);
+    // Unlike the block readers, this does not check loaded(). An absent key keeps SleepRange's
+    // own limit.
+    range.min = file.toInt(QLatin1String(DescriptionKey::SleepMin), range.min);
+    range.max = file.toInt(QLatin1String(DescriptionKey::SleepMax), range.max);
     return range;
 }
 
